The storage monitor tests that emit platform events allow each event a fixed wait of about a tenth of a second, whether or not its report has come in. On a slow or busy machine a correct report can arrive after that, and the test fails although the monitor works. When a report really is missing or repeated, the failure shows only in the list at the end and does not say which event went wrong.

An event's expected report should get ample time to arrive, and each emitted event should be checked for exactly the values it must report, including none.

The `event` helper of the `Monitor` fixture emits a storage event and then makes 20 rounds of a 5 ms sleep, each followed by draining the main context. That gives an event roughly 100 ms to travel from the simulator to the monitor's handler. The helper takes `values.size()` into `before`, but then discards it with a `(void)before` cast. So nothing in the helper knows whether a report was expected or whether one came.

This is a bug in the test logic, because delivery crosses processes. The simulator runs as a child process on a private bus, so `emit_event` returning probably says only that the simulator accepted the event, not that this thread's main context has dispatched it. How long the rest takes depends on the scheduler, and 100 ms is a guess about it.

Take the `DiskStatus` `OK` event in the first test, sent when `values` holds 40 and 90 and the free space is at the slack. If its signal needs 150 ms, the present loop is over at about 100 ms, and the test goes on with 40 and 90 while the expectation wants 40, 90 and 101. With a wait that depends on the report, the helper keeps running the context, sees 101 at about 150 ms and then checks it. If the signal needs 10 ms, both versions see 101.

The simplest remedy would be a larger round count. I do not want that, because every event would then pay the longer wait even when its report arrives at once, and the number would still be a guess. The helper has to know what it is waiting for, so the caller should say which values the event must report. Waiting for a count alone would cure the timing, but passing the values themselves costs nothing more and lets the helper compare them too.

So `event` takes a second argument, the list of expected reports, and a small `run_until` runs the context until `values` reaches a given size or a time limit passes. The limit for an expected report is ten seconds. A healthy run does not come near it, because the loop ends as soon as the value is in. Only a report that is truly missing uses up the limit, and then the comparison fails, as it should.

Events that must report nothing are the awkward case, since there is no arrival to wait for. The second `DiskAvailable` `No` in the invalid-card test is one of these. For them a quiet period is still needed, and I keep it at the 100 ms that the loop gives today. I also run this period after the expected values have arrived, so an extra report is looked for about as long as before. Asking `run_until` for one value more than expected does this with the same function, and an unwanted value ends the period early.

A wrongly repeated report that takes longer than the quiet period is not lost either, as long as another event follows in the test. It lands in `values` during a later event, whose own comparison then finds one value too many, and the complete list at the end of the test still covers the whole sequence. I keep that final list as it is for this reason. The remaining weakness is that such a late repeat is blamed on the following event, which I accept.

`before` has to be read ahead of `emit_event`, so that whatever follows the emission counts as this event's doing. The comparison then looks at the part of `values` from `before` onwards. A `SCOPED_TRACE` with the printed event map makes the failure name the event. If the repeated `No` reported -2 again, the present test would show only a final list with one -2 too many, whereas the new check fails at that event with its `DiskAvailable` entry in the trace. The separate `kestrove_test::bus()` call in the helper can go, because `control()` already goes through `bus()`.

The expected values per event follow from the lists that the tests already assert. In the invalid-card test the sequence 40, -2, 40, -3, 101, 40 begins with the direct check, and the six events then account for -2, nothing, 40, -3, 101 and 40. In the first test the event accounts for 101 alone. That requires 90 to be in `values` before the event is sent, so I state this right after the clock moves by its last millisecond. The timer's check reports synchronously there, as the existing expectation of 40 directly after an `advance` shows.

In the same way I pin the 40 after the direct `kestrove_storage_check()` before the first event goes out. With that, a failure in the starting state is not mistaken for a fault in event handling. The monitor itself needs no change, since only the tests' way of waiting and comparing is at fault.

@@ -13,6 +13,11 @@
 
 using ::testing::ElementsAre;
 using kestrove_test::control;
+
+// The longest wait for a report that must come (a healthy run ends it early), and how long the
+// main context runs on to see that no further one follows.
+constexpr gint64 kReportTimeoutUs = 10 * G_USEC_PER_SEC;
+constexpr gint64 kQuietUs = G_USEC_PER_SEC / 10;
 
 TEST(StorageUsage, ValuesOfTheSizes)
 {
@@ -141,19 +146,28 @@
     }
     void TearDown() override { kestrove_stop_storage_monitoring(); }
     static void handler(int value, gpointer self) { static_cast<Monitor*>(self)->values.push_back(value); }
-    void event(std::map<std::string, std::string> v)
-    {
-        v["Category"] = "Storage";
-        v["EventName"] = "StorageStatus";
-        ASSERT_TRUE(control().emit_event(v));
-        const size_t before = values.size();
-        // Events arrive on this thread's main context; a report may or may not follow.
-        kestrove_test::bus();
-        for (int i = 0; i < 20; ++i) {
+    // Runs this thread's main context, where events arrive, until `count` values are in or
+    // `limit_us` has passed.
+    void run_until(size_t count, gint64 limit_us)
+    {
+        const gint64 end = g_get_monotonic_time() + limit_us;
+        while (values.size() < count && g_get_monotonic_time() < end) {
             g_usleep(5000);
             while (g_main_context_iteration(nullptr, FALSE)) {}
         }
-        (void)before;
+    }
+    // Emits a storage event and checks that it reports exactly `reports` (empty: nothing).
+    void event(std::map<std::string, std::string> v, const std::vector<int>& reports)
+    {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        v["Category"] = "Storage";
+        v["EventName"] = "StorageStatus";
+        const size_t before = values.size();
+        ASSERT_TRUE(control().emit_event(v));
+        run_until(before + reports.size(), kReportTimeoutUs);
+        run_until(before + reports.size() + 1, kQuietUs);
+        EXPECT_THAT(std::vector<int>(values.begin() + before, values.end()),
+                    ::testing::ElementsAreArray(reports));
     }
     void free_space(guint64 above_slack)
     {
@@ -180,8 +194,9 @@
     clock_.advance(bwc::Millis(299999));
     EXPECT_THAT(values, ElementsAre(40));
     clock_.advance(bwc::Millis(1));
+    EXPECT_THAT(values, ElementsAre(40, 90));
     free_space(0);
-    event({{"DiskStatus", "OK"}});  // an event checks at once
+    event({{"DiskStatus", "OK"}}, {101});  // an event checks at once
     EXPECT_THAT(values, ElementsAre(40, 90, 101));
     EXPECT_TRUE(kestrove_storage_full());
 }
@@ -189,15 +204,16 @@
 TEST_F(Monitor, AnInvalidCardIsReportedOnceAndItsReturnAgainAtTheSameUsage)
 {
     kestrove_storage_check();
-    event({{"DiskAvailable", "No"}});
-    event({{"DiskAvailable", "No"}});
+    EXPECT_THAT(values, ElementsAre(40));
+    event({{"DiskAvailable", "No"}}, {-2});
+    event({{"DiskAvailable", "No"}}, {});  // still unmounted: not reported again
     EXPECT_TRUE(kestrove_storage_invalid());
-    event({{"DiskAvailable", "Yes"}});
+    event({{"DiskAvailable", "Yes"}}, {40});  // the usage from before the card went
     EXPECT_FALSE(kestrove_storage_invalid());
-    event({{"DiskStatus", "disconnected"}});
-    event({{"DiskStatus", "connected"}, {"DiskFull", "Yes"}});
+    event({{"DiskStatus", "disconnected"}}, {-3});
+    event({{"DiskStatus", "connected"}, {"DiskFull", "Yes"}}, {101});
     EXPECT_TRUE(kestrove_storage_full());
-    event({{"DiskFull", "No"}});
+    event({{"DiskFull", "No"}}, {40});
     EXPECT_FALSE(kestrove_storage_full());
     EXPECT_THAT(values, ElementsAre(40, -2, 40, -3, 101, 40));
 }
